An AAC frame whose raw data block opens with a program config element is rejected today, although the format allows that element before the audio. Tracks with unusual channel layouts can carry it, and their genuine frames then look like foreign data to the defragmenter. Such a frame should be accepted when the config is well formed and the first audio element after it is one that the config lists, even with an instance tag other than 0. A config that is truncated, states a reserved sampling frequency or does not list that audio element should still be rejected. Frames without a config should be judged as they are now.

The loop in `examineFrame` steps over leading elements only while `elementId` is `IdFil` or `IdDse`. A program config element has id 5 in ISO/IEC 14496-3, and the constants have no name for it. Such a frame therefore leaves the loop at once with `elementId` 5. The next test, `elementId > IdCpe`, then answers false, so a valid AAC frame is reported as no frame at all.

A block carries a program config element when the predefined channel configurations do not describe its layout. The element may stand before the audio, just like the fill and data stream elements that the loop already handles. Since a frame parser decides whether bytes at a presumed position belong to a track, a wrong rejection probably costs the defragmenter correct placements for every frame that repeats the config.

The smallest remedy would be to add id 5 to the loop and step over the element blindly. I don't want that, for two reasons. The element has no length field, so finding its end means reading its counts anyway. Once those counts are read, the list of channel elements comes almost for free, and that list is exactly what the check after the loop needs.

That check demands `instanceTag == 0`. This is a sensible rule without a config, but a config can list a channel pair with tag 1 or any other 4-bit tag. If I only skipped the config, a valid frame that starts with pair 1 would still fail. So the parser has to remember which instances are listed and test the first audio element against them.

I keep that knowledge in a small struct, `ChannelElements`, with one bit mask of instance tags for single channel elements and one for channel pairs. Both masks start with only bit 0 set, which expresses the present rule. Its `contains` also answers false for any id above `IdCpe`, so it can replace the first two comparisons of the old condition. The mono test on `FDescription.ChannelCount` stays beside it as it is.

The first config clears the default masks before it adds its own entries. Otherwise instance 0 would be accepted even where the config does not list it. The format lets a block describe more than one program, so a second config adds to the masks instead of replacing them. The `Configured` flag tells these two situations apart.

I test for membership in the list and do not require the first audio element to be the first one listed. Demanding an exact order would be stricter, but I am not certain that every encoder writes its elements in the listed order, and a wrong rejection is the very problem here. Membership still ties two separate parts of the frame together, which random bytes seldom satisfy.

The fixed part of the element takes 31 bits: instance tag, object type, sampling frequency index and six counts. Three mixdown fields follow, each announced by a presence bit, so I require 34 bits up front. For those fields `BitReader` gets `skipOptional`, which reads the presence bit and skips the announced field only when the bit is set. Indices 13 and 14 are reserved and 15 has no valid use in this element, so an index above 12 ends the examination with false.

Up to 45 channel entries follow, because the front, side and back counts have 4 bits each. Each entry is a pair bit and a 4-bit tag. The low frequency and associated data entries are 4 bits each, and the coupling entries are 5 bits each. After them the reader aligns to a byte, takes the length of the comment and skips the comment. Alignment counts from the start of the frame, as `alignToByte` already does for data stream elements.

Take the 9-byte stereo frame `A0 A0 80 00 04 00 00 21 00`. Its first three bits give id 5. Under the present lines the next four bits give `instanceTag` 0, but 5 is greater than `IdCpe`, so the answer is false. Under the new lines the config has frequency index 4 and one front entry, a channel pair with tag 0. The entries end at bit 42, alignment moves to bit 48, and the comment length is 0. The byte `21` then holds id 1, tag 0 and a set common_window. The pair is listed and the reserved bit after it is 0, so the frame is accepted.

Now change two bytes, so that the frame is `A0 A0 80 00 04 40 00 23 00`. The config lists pair 1 and the audio element is pair 1, so the new check accepts it, where the old `instanceTag != 0` could never have. If the `23` goes back to `21`, the audio element is pair 0, which is no longer listed, and the answer is false. A bare frame that starts with `21` still meets mask bit 0, and a bare frame that starts with `23` still fails.

A run of zeros behind the id deserves a look, because it is the most likely false match. `A0` followed by zeros has frequency index 0 and all counts 0, so both masks are empty after the config. The zeros behind it read as single channel element 0, which is not listed, and the frame is rejected. A config without channel elements can therefore never lead to acceptance on its own.

Two limits stay as they are. `MaxRead` remains 1024, because the comment of a config holds at most 255 bytes and its entries take a few dozen bytes more, so one config always fits. Its comment should mention that. A config also counts towards `MaxLeadingElements` like the other leading elements. I rename `skipElement` to `readLeadingElement`, because it now records something besides moving the reader. The class description in the header still speaks of fill and data stream elements only and could be brought up to date separately.

Tests should pin down both 9-byte frames above, the mismatch of pair 0 against a listed pair 1, and the zero-filled config. They should also cover a config with mixdown fields and a comment, a config behind a fill element, an index of 13, and a config cut off inside its entries. A channel pair behind a config in a mono track must still be rejected. Finally, frames without a config with tags 0 and 1 should show that the old rule still holds.

@@ -37,6 +37,12 @@
         return true;
     }
     bool alignToByte() { return skip((8 - FPosition % 8) % 8); }
+    /// Skips a presence bit and, when it is set, the field of the given width after it; false
+    /// when either runs past the end.
+    bool skipOptional(uint32_t bits)
+    {
+        return remaining() >= 1 && (read(1) == 0 || skip(bits));
+    }
     uint64_t remaining() const { return FBitCount - FPosition; }
     uint32_t peek(uint64_t position) const { return FBytes[position / 8] >> (7 - position % 8) & 1; }
     uint64_t position() const { return FPosition; }
@@ -56,14 +62,73 @@
 constexpr uint32_t IdSce = 0;
 constexpr uint32_t IdCpe = 1;
 constexpr uint32_t IdDse = 4;
+constexpr uint32_t IdPce = 5;
 constexpr uint32_t IdFil = 6;
-// The frame bytes read: a fill element holds at most 269 bytes, a data stream element 510.
+// The frame bytes read: a fill element holds at most 269 bytes, a data stream element 510,
+// the comment of a program config element 255.
 constexpr uint64_t MaxRead = 1024;
 constexpr uint32_t MaxLeadingElements = 8;
-
-/// Skips a data stream element or a fill element after its id; false when it runs past the
-/// bytes read.
-bool skipElement(BitReader& reader, uint32_t elementId)
+// The last sampling_frequency_index that stands for a frequency in a program config element.
+constexpr uint32_t MaxFrequencyIndex = 12;
+
+/// The channel elements that a block can hold: instance 0 of either kind, or those that its
+/// program config elements list.
+struct ChannelElements {
+    uint32_t Tags[2] = { 1, 1 }; // by IdSce and IdCpe: one bit per instance tag
+    bool Configured = false; // a program config element was read
+
+    bool contains(uint32_t elementId, uint32_t instanceTag) const
+    {
+        return elementId <= IdCpe && (Tags[elementId] >> instanceTag & 1) != 0;
+    }
+};
+
+/// Whether the element may stand before the first audio element.
+bool isLeadingElement(uint32_t elementId)
+{
+    return elementId == IdFil || elementId == IdDse || elementId == IdPce;
+}
+
+/// Reads a program config element after its id and notes the channel elements it lists; false
+/// when it is malformed or runs past the bytes read.
+bool readProgramConfig(BitReader& reader, ChannelElements& channels)
+{
+    // The fixed fields and the presence bits of the three mixdown fields.
+    if (reader.remaining() < 34)
+        return false;
+    reader.read(4); // element_instance_tag
+    reader.read(2); // object_type
+    if (reader.read(4) > MaxFrequencyIndex)
+        return false;
+    uint32_t channelCount = reader.read(4); // front
+    channelCount += reader.read(4); // side
+    channelCount += reader.read(4); // back
+    const uint32_t lfeCount = reader.read(2);
+    const uint32_t dataCount = reader.read(3);
+    const uint32_t couplingCount = reader.read(4);
+    // Mono, stereo and matrix mixdown.
+    if (!reader.skipOptional(4) || !reader.skipOptional(4) || !reader.skipOptional(3))
+        return false;
+    if (!channels.Configured)
+        channels = ChannelElements { { 0, 0 }, true };
+    for (uint32_t i = 0; i < channelCount; ++i) {
+        if (reader.remaining() < 5)
+            return false;
+        const uint32_t elementId = reader.read(1) != 0 ? IdCpe : IdSce;
+        channels.Tags[elementId] |= uint32_t(1) << reader.read(4);
+    }
+    // A tag for each LFE and data element, a switch bit and a tag for each coupling element.
+    if (!reader.skip((lfeCount + dataCount) * 4 + couplingCount * 5) || !reader.alignToByte())
+        return false;
+    if (reader.remaining() < 8)
+        return false;
+    const uint32_t commentLength = reader.read(8);
+    return reader.skip(uint64_t(commentLength) * 8);
+}
+
+/// Passes over a data stream, fill or program config element after its id, noting the channel
+/// elements that the latter lists; false when it is malformed or runs past the bytes read.
+bool readLeadingElement(BitReader& reader, uint32_t elementId, ChannelElements& channels)
 {
     if (elementId == IdFil) {
         if (reader.remaining() < 4)
@@ -76,6 +141,8 @@
         }
         return reader.skip(uint64_t(count) * 8);
     }
+    if (elementId == IdPce)
+        return readProgramConfig(reader, channels);
     if (reader.remaining() < 13)
         return false;
     reader.read(4); // element_instance_tag
@@ -108,20 +175,24 @@
         return false;
     BitReader reader(bytes, length);
     // Fill and data stream elements may come first (ffmpeg's encoder writes its name into a
-    // fill element every 256 frames); the first audio element follows them.
+    // fill element every 256 frames). A program config element may come first as well; it
+    // lists the channel elements of the block. The first audio element follows them.
+    ChannelElements channels;
     uint32_t elementId = reader.read(3);
-    for (uint32_t leading = 0; elementId == IdFil || elementId == IdDse; ++leading) {
-        if (leading == MaxLeadingElements || !skipElement(reader, elementId) || reader.remaining() < 3)
+    for (uint32_t leading = 0; isLeadingElement(elementId); ++leading) {
+        if (leading == MaxLeadingElements || !readLeadingElement(reader, elementId, channels)
+            || reader.remaining() < 3)
             return false;
         elementId = reader.read(3);
     }
-    // A single channel element or a channel pair (not in a mono track), instance 0, whose
+    // A single channel element or a channel pair (not in a mono track), of an instance that
+    // a program config element lists (instance 0 when there is none), whose
     // ics_info begins with its reserved bit 0: after the global gain of the first channel,
     // or, for a channel pair, after common_window when that is set.
     if (reader.remaining() < 4)
         return false;
     const uint32_t instanceTag = reader.read(4);
-    if (instanceTag != 0 || elementId > IdCpe || (elementId == IdCpe && FDescription.ChannelCount == 1))
+    if (!channels.contains(elementId, instanceTag) || (elementId == IdCpe && FDescription.ChannelCount == 1))
         return false;
     if (elementId == IdSce || reader.read(1) == 0) {
         if (!reader.skip(8))
